Skin authors can write a colour in the TEXT, EDITTEXT and LISTVIEWS sections only as three decimal numbers. A web-style value such as #FF8000 is accepted silently today, but it reads as black or some other wrong colour, and the fields behind it can be taken for the missing colour parts.

Please accept #RRGGBB, with digits in either case, as a single field wherever these sections take a colour. Colours written as three numbers must keep their meaning. A colour that starts with # but isn't in that form should end the load with an error that names the entry, its section and the bad value.

The three readers that take a colour are ReadTexts, ReadEditTexts and ReadListViews, and each of them calls cursor.NextColour() straight after the font height. NextColour always takes three fields, one each for red, green and blue, and returns them packed as 0x00BBGGRR. Nothing in these readers looks at how the colour is written before those three fields are taken.

That is the cause of the trouble with a value like #FF8000. FieldCursor reads a number as an optional sign followed by digits up to the first other character, and it gives 0 when there are no digits. The '#' therefore turns the whole field into 0, and the next two fields are consumed as green and blue. The author gets no message, only a control that looks wrong.

A label shows this well. Take a TEXT value that ends in "-12,#FF8000,Y,Hello". Today the height is -12, and then the colour takes "#FF8000", "Y" and "Hello", all of which are 0, so Colour is 0. "Hello" is the last field and a last field is never consumed, so the scroll flag is read from "Hello" and comes out false, while Text still becomes "Hello". The label is black and does not scroll, although the entry says Y.

A list view suffers more, because the column count follows the colour. With "#FF8000,2,Name,100,L,Size,60,R" after the height, the colour takes "#FF8000", "2" and "Name", which gives 0x00000200. The count is then read from "100", which is below MaxListColumns and so passes the check. The entry asks for a hundred columns instead of two, and nothing points the author to the colour.

With the new reading, the same label gives Colour 0x000080FF, Scroll true and Text "Hello". The list view gives the same colour and a count of 2. The colour value equals what "255,128,0" gives today, which is what an author would expect from two spellings of one colour. Red ends up in the low byte, so the hexadecimal number, whose red is in the high byte, needs its red and blue exchanged before it is returned.

The decision between one field and three has to be made before anything is consumed, and FieldCursor has no call for looking ahead. It is a small value type around the rest of the entry, so I can copy it, take one field from the copy and look at the first character. If that is not '#', I call NextColour on the untouched cursor, so three-number colours go through exactly the call they go through now, including the rule that only the low 8 bits of each number count. The copy is cheap, since a skin value is at most 2047 characters long.

Teaching NextColour itself the new form would be the other natural place. I prefer to keep it in the section readers, because a malformed colour needs an error that names the key and the section, and the cursor knows neither. It also leaves FieldCursor with its simple contract of positional fields, which any other user of that class may depend on.

For a value that starts with '#' but is not six hexadecimal digits, I considered falling back to the three-number reading. That would keep today's silent behaviour for the very case where the author clearly meant a hexadecimal colour and mistyped it, and the shifted fields would come back with it. Raising SkinError fits better: ReadListViews already does so for too many columns, and the error type is meant to carry text for the user. "#FF80" in the second TEXT entry then reports "2 item in skin file section TEXT has the colour #FF80; a colour is #RRGGBB or three numbers".

This does have a compatibility cost. An entry with something like "#,0,0" loads today as black, and it will now stop the load. A '#' has never been part of a valid number here, so I accept that, but it is a change that a skin author could notice. Likewise "#102030,1,2" stops meaning 0, 1 and 2 and becomes one colour followed by two other fields. The short three-digit web form is not accepted either; it gets the error rather than a guess.

Trimming needs a little care. The cursor trims what is left after a comma, but the field itself is returned as written, so "#FF8000 ,Y" hands over a trailing space. Without trimming, that space would make the value eight characters long and raise an error over something the author can hardly see. I trim the word before checking it. An empty colour field is safe too: by the cursor's rule it yields the whole rest, which starts with a comma and not with '#', so it goes on to NextColour as before.

When the hexadecimal colour is the last field of the entry, taking it consumes nothing, and the reads after it see the same text again. An edit field that ends with its colour would therefore get "#FF8000" as its Text. That is the cursor's normal treatment of fields an entry leaves out, and it already happens with the last number of a three-part colour, so I leave it alone.

To name the entry in the error, ReadTexts and ReadEditTexts have to use the key that ForEachEntry already passes to them, and they need the section name as a value. ReadListViews already has both, so I give the other two the same shape, which shifts the indentation of their bodies without altering their other reads. The opening words of the message match those of the column limit, so I put them into one small helper used by both errors; the column message keeps its text.

The load order is not affected. Entries are handed to the handler one at a time, so when the second entry has a bad colour, the handler has already received the first and never sees the second. The load paths that use ReadControlSections should need nothing new, since they already have to deal with SkinError for missing keys.

Tests should pin down each of the three sections with a hexadecimal colour and check the field behind it, because the position is where mistakes would show: Scroll and Text for a label, Text for an edit field, and ColumnCount for a list view. One test should compare "#FF8000", "#ff8000" and "255,128,0" for equality. Others should expect SkinError for "#FF80", for "#GG0000" and for a seven-digit value, and check that the message contains the key, the section and the value. A case with a space before the comma guards the trimming.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "skin/SkinSections.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "skin/FieldCursor.h"
@@ -27,6 +30,11 @@
     }
 }
 
+// The opening words of the errors about an entry that is there but cannot be accepted.
+std::string ItemIn(const std::string& key, const std::string& section) {
+    return key + " item in skin file section " + section;
+}
+
 // Has to be the first read of an entry: the fields are taken by position, and name and rectangle
 // lead every layout read here.
 void ReadHead(FieldCursor& cursor, std::int32_t index, SkinEntry& entry) {
@@ -57,6 +65,49 @@
         default:
             return std::nullopt;
     }
+}
+
+// The colour of a word that starts with '#', packed as 0x00BBGGRR like the result of NextColour.
+// Anything but six hexadecimal digits, in either case, behind the '#' gives no value.
+std::optional<std::uint32_t> HexColour(const std::string& word) {
+    if (word.size() != 7) {
+        return std::nullopt;
+    }
+    std::uint32_t rgb = 0;
+    for (char c : word.substr(1)) {
+        std::int32_t digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else {
+            return std::nullopt;
+        }
+        rgb = rgb * 16 + static_cast<std::uint32_t>(digit);
+    }
+    // The word has red in the high byte, the packed colour has it in the low one.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// Takes one field for a colour written as "#RRGGBB" and three for one written as numbers.
+std::uint32_t ReadColour(FieldCursor& cursor, const std::string& section, const std::string& key) {
+    // The form is found out on a copy, so that NextColour still gets all three of its fields. The
+    // field is trimmed because blanks before its comma belong to it.
+    FieldCursor ahead = cursor;
+    const std::string word(skintext::Trim(ahead.NextField()));
+    if (word.empty() || word.front() != '#') {
+        return cursor.NextColour();
+    }
+    std::optional<std::uint32_t> colour = HexColour(word);
+    // Read as numbers, a mistyped "#" colour would be 0 and swallow the two fields behind it.
+    if (!colour) {
+        throw SkinError(ItemIn(key, section) + " has the colour " + word +
+                        "; a colour is #RRGGBB or three numbers");
+    }
+    cursor.NextField();
+    return *colour;
 }
 
 // Takes exactly three fields from the cursor, which ReadListViews relies on to find the fields
@@ -115,41 +166,44 @@
 }
 
 void ReadTexts(const SkinFile& file, SkinEntryHandler& handler) {
-    ForEachEntry(file, "TEXT", [&](FieldCursor& cursor, std::int32_t index, const std::string&) {
-        TextEntry entry;
-        ReadHead(cursor, index, entry);
-        ReadFontStyle(cursor, entry);
-        // Alignment stands between the font style and the height here; in a list view entry the
-        // height follows the style directly. An unknown letter stays visible to the handler as an
-        // empty value.
-        entry.Align = AlignFromWord(cursor.NextWordUpper());
-        entry.FontHeight = cursor.NextNumber();
-        entry.Colour = cursor.NextColour();
-        // Only the first character counts, in either case: "y" and "Yes" both switch scrolling on.
-        // An empty field gives 0 from FirstUpper and so leaves it off.
-        entry.Scroll = skintext::FirstUpper(cursor.NextRawField()) == 'Y';
-        entry.Text = cursor.NextField();
-        cursor.NextField();
-        handler.OnTextEntry(entry);
-    });
+    const std::string section = "TEXT";
+    ForEachEntry(
+        file, section, [&](FieldCursor& cursor, std::int32_t index, const std::string& key) {
+            TextEntry entry;
+            ReadHead(cursor, index, entry);
+            ReadFontStyle(cursor, entry);
+            // Alignment stands between the font style and the height here; in a list view entry the
+            // height follows the style directly. An unknown letter stays visible to the handler as
+            // an empty value.
+            entry.Align = AlignFromWord(cursor.NextWordUpper());
+            entry.FontHeight = cursor.NextNumber();
+            entry.Colour = ReadColour(cursor, section, key);
+            // Only the first character counts, in either case: "y" and "Yes" both switch scrolling
+            // on. An empty field gives 0 from FirstUpper and so leaves it off.
+            entry.Scroll = skintext::FirstUpper(cursor.NextRawField()) == 'Y';
+            entry.Text = cursor.NextField();
+            cursor.NextField();
+            handler.OnTextEntry(entry);
+        });
 }
 
 void ReadEditTexts(const SkinFile& file, SkinEntryHandler& handler) {
-    ForEachEntry(file, "EDITTEXT",
-                 [&](FieldCursor& cursor, std::int32_t index, const std::string&) {
-                     EditEntry entry;
-                     ReadHead(cursor, index, entry);
-                     ReadFontStyle(cursor, entry);
-                     // Same field order as a text entry up to the colour, but an unknown letter
-                     // becomes Left at once, so the handler gets a definite alignment. No scroll
-                     // field comes before the text.
-                     entry.Align = AlignFromWord(cursor.NextWordUpper()).value_or(SkinAlign::Left);
-                     entry.FontHeight = cursor.NextNumber();
-                     entry.Colour = cursor.NextColour();
-                     entry.Text = cursor.NextField();
-                     cursor.NextField();
-                     handler.OnEditEntry(entry);
-                 });
+    const std::string section = "EDITTEXT";
+    ForEachEntry(
+        file, section, [&](FieldCursor& cursor, std::int32_t index, const std::string& key) {
+            EditEntry entry;
+            ReadHead(cursor, index, entry);
+            ReadFontStyle(cursor, entry);
+            // Same field order as a text entry up to the colour, but an unknown letter
+            // becomes Left at once, so the handler gets a definite alignment. No scroll
+            // field comes before the text.
+            entry.Align = AlignFromWord(cursor.NextWordUpper()).value_or(SkinAlign::Left);
+            entry.FontHeight = cursor.NextNumber();
+            entry.Colour = ReadColour(cursor, section, key);
+            entry.Text = cursor.NextField();
+            cursor.NextField();
+            handler.OnEditEntry(entry);
+        });
 }
 
 void ReadProgressBars(const SkinFile& file, SkinEntryHandler& handler) {
@@ -186,15 +240,15 @@
             ReadHead(cursor, index, entry);
             ReadFontStyle(cursor, entry);
             entry.FontHeight = cursor.NextNumber();
-            entry.Colour = cursor.NextColour();
+            entry.Colour = ReadColour(cursor, section, key);
             std::int32_t count = cursor.NextNumber();
             // Checked before the first column is read, so an oversized count allocates nothing:
             // 1024 passes, 1025 throws. The handler never sees the failing entry, but it has
             // already received the ones before it.
             if (count > MaxListColumns) {
-                throw SkinError(key + " item in skin file section " + section + " asks for " +
-                                std::to_string(count) + " columns; at most " +
-                                std::to_string(MaxListColumns) + " are allowed");
+                throw SkinError(ItemIn(key, section) + " asks for " + std::to_string(count) +
+                                " columns; at most " + std::to_string(MaxListColumns) +
+                                " are allowed");
             }
             // A negative count such as -3 becomes 0, which keeps ColumnCount equal to the number
             // of elements in Columns.
